An entry in the player's bag row that has no object, or that repeats an earlier slot, still counts as room for a bag. The capacity can then exceed the bags the player can actually show, so the inventory may never read as full. Setting the capacity should leave such entries out of the row and log a warning saying which entry was dropped and why.

SetNewCapacity takes its upper limit from bags.size(), which is the number of entries in the row and not the number of slots that can show a bag. The two numbers differ when an entry has no object, or when the same object is entered twice. The limit is then too high, and nothing in SetNewCapacity mentions it. This matters because IsFull compares the shown and flying bags with capacity. If empty entries make capacity larger than the number of bags that can be shown, the inventory still claims room after its last real slot is taken.

Take a row of six entries in which bags[2] has no object, and a capacity of 0, which means all slots. Today slots is 6 and capacity becomes 6, although only five bags can appear. With the change, a warning names bags[2] and says that it has no object, the row shrinks to five entries, and capacity becomes 5. If the requested capacity is 6, today it passes silently. Afterwards it exceeds the limit of 5, so the existing warning about too few slots is logged and capacity is cut to 5.

I could count the usable entries and leave the row as it is, which would correct the limit for empty entries. A repeated slot would still sit in the row twice, though, and code that counts active entries would probably count one shown bag as two. Dropping the bad entries from bags solves both problems at the source. It also means that each bad entry is reported once, because the next call no longer finds it. I do the cleaning in SetNewCapacity and not only in Awake, because upgrade code also calls this function later, and a slot may have lost its object by then. Awake passes its configured capacity through the same function, so the row is cleaned there too.

The helper keeps the first occurrence of each slot and preserves the order, since the row is in fill order. A row of six where bags[4] repeats bags[1] ends with five entries, and a requested capacity of 4 stays 4 both before and after. If no entry is usable, the row becomes empty and capacity becomes 0, so the inventory reads as full instead of offering room it does not have. A sound row keeps the same entries and logs nothing new. The index in the warning is the position in the row at the time of the call, so on the first call it should match the position in the content file. I still have to check that no other code relies on fixed positions in bags.

Tests should pin down the row with an empty entry and the row with a repeated slot, checking the resulting capacity, the order of the remaining slots and the warning text. A second SetNewCapacity call on the same inventory should not repeat the warning about the dropped entry. One more case should fill every remaining slot and expect IsFull to be true.

@@ -26,6 +26,24 @@
 namespace {
 using System::Progression::PlayerProgressManager;
 using System::Progression::UpgradeType;
+
+// Leaves out the entries that cannot show a bag of their own: those without an object and those
+// that repeat an earlier slot. The others keep their order, which is the fill order.
+void KeepUsableSlots(std::vector<Engine::Ref<Engine::GameObject>>& row, const std::string& owner) {
+    std::vector<Engine::Ref<Engine::GameObject>> usable;
+    usable.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto* slot = row[i].get();
+        const bool repeated = slot && std::any_of(usable.begin(), usable.end(), [&](auto& r) { return r.get() == slot; });
+        if (slot && !repeated) {
+            usable.push_back(row[i]);
+            continue;
+        }
+        Engine::Log::warn("PlayerInventory '{}': bags[{}] {}; leaving it out", owner, i,
+                          repeated ? "repeats an earlier slot" : "has no object");
+    }
+    row.swap(usable);
+}
 }
 
 void PlayerInventory::Awake() {
@@ -99,6 +117,9 @@
 }
 
 void PlayerInventory::SetNewCapacity(int n) {
+    // An entry that can never show a bag must not count as room, or the player would never be full.
+    // It leaves the row here, so it is reported once and not on every new capacity.
+    KeepUsableSlots(bags, gameObject().name());
     const int slots = static_cast<int>(bags.size());
     // Zero or less means all slots: with 6 slots, 0 gives 6, 4 stays 4, and 8 is cut to 6. Bags
     // already shown are not hidden when the capacity drops.
